When a command writes a file of phone numbers that was read as words, the "writing" bar is started with a total but never moves until the whole output is out, while the same bar advances steadily when the input was read as a list. On a large file the command looks stuck in its last phase. The bar should advance during writing for words as it does for lists, measured against the number of words really written, without unused room in the word storage. The bytes written, the statistics and the reported errors must stay the same.

NumberInput::write makes one ProgressBar labelled "writing" and starts it with size(), whatever kind of input is held. After that the two kinds part. A list goes through putNumbers with `{.progress = &bar}`, so the bar hears about each round of entries. Words go through putWords, which receives only the writer and the WordFile. Nothing tells the bar anything between start() and done(), and the user sees no movement for the whole phase.

This matters most for the inputs that words exist for. A regular file of phone numbers is the common large input, and it is read as words because that takes half the memory of a list. The biggest jobs are therefore the ones whose writing phase appears frozen, while a file with one odd line in it falls back to a list and gets a working bar.

The total is also wrong for one layout of words. size() returns the length of the words vector, but a WordFile that carries runEnd may have unused room between its runs. For such a file the vector's length is larger than the number of words. That did no visible harm while the bar never moved, but once positions are reported, they have to be measured against the real count.

putWords has no parameter for progress, and its declaration belongs to another part of the program, so I cannot simply pass the bar to it. The building blocks are available, though. putSlices takes a WorkControl and calls position() before each round of slices, and makeWordLines turns a contiguous stretch of words into lines. Combining them in this file gives the words the same reporting that a list gets.

I consider two cheaper ways and reject both. Calling putWords on small copies of the WordFile and moving the bar between them would copy words just to report progress. Writing word by word through the writer's put() would give up making the lines on every thread. putSlices keeps the parallel line making and the order of the output, and it already stops when the writer has failed.

The awkward part is that putSlices works in item numbers from 0 to a count, while words may lie in runs with gaps. WordSource already solves exactly this for statistics: its constructor builds running totals in before_, and addTo uses upper_bound to find the run that holds the first entry and then walks on. A second copy of that arithmetic for writing would be easy to get subtly wrong, so I move it into a small class, WordRuns, which both users share.

WordRuns::forEachPiece hands out contiguous stretches as a pointer and a count, because makeWordLines wants that form and addTo can loop over it just as easily. It reads runStart when it is called, as addTo does today, and keeps only the running totals from construction. WordSource keeps its own WordFile reference, since the two distinct passes need the file non-const.

A file without runEnd needs care. The present WordSource constructor loops over runEnd only, so it would see no words at all in such a file. That is acceptable for statistics, which read Distinct words with ends of their own, but sorting and shuffling probably write files without them. There the runs leave no room between them, so WordRuns treats the whole vector as a single run from index 0. This also avoids relying on runStart after a command has changed the words; it does rely on filterWords leaving the vector at the length of what it kept, which I still want to check.

Take a small file with gaps: runStart is {0, 10}, runEnd is {3, 12} and the vector holds 14 slots. There are five words, at indexes 0 to 2 and at 10 and 11. Today addTo(2, 5) starts in run 0, reads index 2, then moves to run 1 with runFirst equal to 3 and reads indexes 10 and 11. With forEachPiece the same call yields a piece of one word at index 2 and a piece of two words at index 10, so the counter gets the same three texts in the same order. If that file were written, the bar would start at 5 rather than 14.

Now take a file of 1,000,000 words without runEnd, on eight threads. A slice is 16,384 items, so one round covers 131,072 words. At present the bar gets start(1000000) and then done(). With the new code it gets the same start, then position(0), position(131072), position(262144) and so on up to position(917504), and then done() after the commit. A file smaller than one round gets only position(0) before done(), which is also what putNumbers gives a short list.

Two details of the slice function deserve attention. putSlices reuses its strings from round to round, and in the last round some threads may get an empty range, for which forEachPiece calls nothing. The string therefore has to be cleared first, or lines from the round before would be written again. Also, makeWordLines replaces the contents of its string, so when a slice crosses from one run into the next, the later piece is made in a second string and appended.

The output itself should not change. The texts come from makeWordLines with the writer's own line end, and skipRepeats is false, so equal words each keep their line. The slices go out in order, and within a slice the pieces follow the runs in order. I infer that putWords writes runs in that same order, and this should be confirmed for words with gaps, although the commands probably never write those through this function. A failed write still ends in commit() returning false, after which the bar is abandoned as before.

For statistics nothing should be noticeable. countDistinct and countTogether still subtract the removed copies from the total counted at construction, which now comes from runs_.size(). The list branch of write() keeps its putNumbers call and starts the bar with list_.size(), which is what size() means when there are no words.

A test should write a word file longer than one round and compare the bytes with those of the same file read through readList. It should also cover an empty file, which gets no round at all, and a length that is an exact multiple of a slice but not of a round, since that reaches the empty ranges. For the runs, a statistics check over Distinct words compared with the same texts in a list pins the figures, though it may not reach addTo, because words are probably counted through countTogether. The bar's movement can be checked on standard error with progress enabled, where a percentage between the start and the end should now appear for a large word file.

@@ -6,10 +6,50 @@
 #include "cli/progress_bar.h"
 #include "lists/line_writer.h"
 #include "lists/number_file.h"
+#include "lists/words/word_file.h"
 #include "lists/words/word_ops.h"
 
 namespace vornix::cli {
 namespace {
+
+//! The words of a file numbered one after the other through its runs in order, whatever unused
+//! room lies between the runs.
+class WordRuns {
+public:
+  explicit WordRuns(const WordFile& file) : file_(file) {
+    // Runs without ends of their own leave no room between them: all the words are one run.
+    if (file.runEnd.empty()) {
+      ends_.push_back(size_ = file.words.size());
+      return;
+    }
+    ends_.reserve(file.runEnd.size());
+    for (std::size_t r = 0; r < file.runEnd.size(); ++r) ends_.push_back(size_ += file.runEnd[r] - file.runStart[r]);
+  }
+
+  //! The words in the runs, without the room between them.
+  std::size_t size() const { return size_; }
+
+  //! Calls piece(const std::uint64_t* words, std::size_t count) for the words [begin, end), in
+  //! order, one stretch without a gap at a time. May be called on several threads at once.
+  template <class Piece>
+  void forEachPiece(std::size_t begin, std::size_t end, const Piece& piece) const {
+    // ends_[r]: the words of runs 0 to r; word i lies in the first run whose count passes it.
+    std::size_t r = static_cast<std::size_t>(std::upper_bound(ends_.begin(), ends_.end(), begin) - ends_.begin());
+    for (std::size_t i = begin; i < end; ++r) {
+      const std::size_t runFirst = r == 0 ? 0 : ends_[r - 1];
+      const std::size_t to = std::min(end, ends_[r]);
+      if (i < to) piece(file_.words.data() + startOf(r) + (i - runFirst), to - i);
+      i = to;
+    }
+  }
+
+private:
+  std::size_t startOf(std::size_t r) const { return file_.runEnd.empty() ? 0 : file_.runStart[r]; }
+
+  const WordFile& file_;
+  std::vector<std::size_t> ends_;
+  std::size_t size_ = 0;
+};
 
 //! Reads the regular file at `path` as words (see readWordFile) when all its lines are short
 //! digit texts, into `words`; leaves `words` empty for standard input and for any other file,
@@ -37,6 +77,28 @@
   return true;
 }
 
+//! Puts the texts of the words of `file`, in order, to an open `writer` (without committing it),
+//! the lines made on every thread (putSlices). Progress: start(the words), then position(the
+//! words put so far) before each round of slices; done() is left to the caller.
+void putWordsWithProgress(LineWriter& writer, const WordFile& file, ProgressSink& progress) {
+  const WordRuns runs(file);
+  progress.start(static_cast<std::int64_t>(runs.size()));
+  const auto makeSlice = [&](std::size_t first, std::size_t last, std::string& lines) {
+    // The string comes back from the round before, and the slice may be empty.
+    lines.clear();
+    std::string more;
+    runs.forEachPiece(first, last, [&](const std::uint64_t* words, std::size_t count) {
+      if (lines.empty()) {
+        makeWordLines(file.kind, words, count, writer.lineEnd(), false, lines);
+        return;
+      }
+      makeWordLines(file.kind, words, count, writer.lineEnd(), false, more);
+      lines += more;
+    });
+  };
+  putSlices(writer, runs.size(), makeSlice, 0, {.progress = &progress});
+}
+
 //! The distinct texts of a bucket pass, with their copies, added to their bucket's counters.
 class ByBucket final : public CopiesSink {
 public:
@@ -52,25 +114,19 @@
 //! The Distinct words of a file as the entries of statistics: the runs one after the other.
 class WordSource final : public StatsSource {
 public:
-  explicit WordSource(WordFile& file) : file_(file) {
-    for (std::size_t r = 0; r < file.runEnd.size(); ++r) before_.push_back(size_ += file.runEnd[r] - file.runStart[r]);
-  }
-  std::size_t size() const override { return size_; }
+  explicit WordSource(WordFile& file) : file_(file), runs_(file) {}
+  std::size_t size() const override { return runs_.size(); }
   void addTo(StatsCounter& counter, std::size_t begin, std::size_t end) const override {
-    // before_[r]: the words of runs 0 to r; entry i lies in the first run whose count passes it.
-    std::size_t r = static_cast<std::size_t>(std::upper_bound(before_.begin(), before_.end(), begin) - before_.begin());
     char bytes[12];
-    for (std::size_t i = begin; i < end; ++r) {
-      const std::size_t runFirst = before_[r] - (file_.runEnd[r] - file_.runStart[r]);
-      const std::size_t to = std::min(end, before_[r]);
-      for (; i < to; ++i) counter.add(wordText(file_.kind, file_.words[file_.runStart[r] + i - runFirst], bytes));
-    }
+    runs_.forEachPiece(begin, end, [&](const std::uint64_t* words, std::size_t count) {
+      for (std::size_t i = 0; i < count; ++i) counter.add(wordText(file_.kind, words[i], bytes));
+    });
   }
   Result<std::size_t> countDistinct(const WorkControl&) const override {
     DiscardingSink none;
     Result<std::size_t> removed = forEachDistinctWord(file_, none);
     if (!removed) return removed.failure();
-    return size_ - removed.value();
+    return runs_.size() - removed.value();
   }
   // The groups are counted in de-duplication's pass, a counter a bucket: each distinct text
   // is looked up once, with its copies, while its bucket is in the cache.
@@ -80,13 +136,12 @@
     ByBucket copies(counters);
     Result<std::size_t> removed = tallyDistinctWords(file_, copies, control);
     if (!removed) return removed.failure();
-    return size_ - removed.value();
+    return runs_.size() - removed.value();
   }
 
 private:
   WordFile& file_;
-  std::vector<std::size_t> before_;
-  std::size_t size_ = 0;
+  WordRuns runs_;
 };
 
 }  // namespace
@@ -130,9 +185,12 @@
 
 bool NumberInput::write(NumberFileWriter& writer, const Options& options) {
   ProgressBar bar(options.progress, "writing");
-  bar.start(static_cast<std::int64_t>(size()));
-  if (words_) putWords(writer.lines(), *words_);
-  else putNumbers(writer.lines(), list_, 0, {.progress = &bar});
+  if (words_) {
+    putWordsWithProgress(writer.lines(), *words_, bar);
+  } else {
+    bar.start(static_cast<std::int64_t>(list_.size()));
+    putNumbers(writer.lines(), list_, 0, {.progress = &bar});
+  }
   if (!writer.commit()) {
     bar.abandon();
     return false;
